Twelve looks in Engine::PictureLook have no test that inspects their pixels: the fill, the glow, the skin icon, and the hand, play, home, bag, chart, note, ring, splat and cross symbols. If one of them came out blank or as another shape, the tests would still pass.

Please cover these looks, expecting only what their descriptions promise. The tests should also fail when two symbols share a drawing, when the ring is no thinner than the empty circle, or when a skin icon ignores its colours. Existing checks stay as they are.

PictureSynth draws whatever look a picture is registered with, and Engine::PictureLook has 31 of them. The tests request 19 and judge the result. The other twelve are never drawn here; Glow does appear in the loop over SliceBorder, but that loop only asks for a border width and looks at no pixel. A switch in the synthesiser that lost its case for Home or Cross would therefore go unnoticed until somebody saw the wrong picture on screen.

Nine of the twelve are symbols, and the Symbols suite already suits them. A SymbolCase is a name, a look and two percentages for coverage, so another instantiation is enough and needs no new test body. It needs its own prefix, because the prefix becomes part of the test names. I call it Outline, since these cases check a shape only in outline, whereas the Centre cases have tight ranges such as 50 to 66 for the minus.

The percentages need care. The descriptions say what a hand or a bag is, but not how much of the square it fills, and a guessed narrow range would turn a matter of taste into a failure. I use 2 to 80 for all nine. A blank picture has 0 percent solid pixels and fails the lower bound, while a full square has 100 and fails the upper one. A thin ring that fills 900 of 10000 pixels gives 9 and passes. The bounds can be tightened later, once somebody decides what each shape should cover.

A range that wide cannot tell one symbol from another. If Play were drawn with the pause bars at, say, 25 percent, it would sit comfortably inside 2 to 80. So I also want the symbols compared with each other. One test draws the panel and the 25 symbols and inserts each pixel buffer into a std::set, which refuses a duplicate. In the Play example the second insert returns false and the message gives the number of the look. Every request uses the same name, "ui/symbol", so a difference can come only from the look and not from something seeded by the name.

Ring and EmptyCircle deserve a closer check, because both are circle outlines and differ only in that one is described as thin and the other as thick. Unequal buffers would not show which is which: swapped drawings would still be unequal. I compare the solid share of each picture, counting alpha from 200 up, and expect the ring's to be smaller. I divide by width times height as a double, because nothing promises that the two pictures have the same size and integer percentages could round a small difference away. With shares of 0.09 and 0.25 the check holds, and with the drawings swapped it fails.

The rename test says that the look decides whatever words the name holds, and it tries that with a star and a panel. I add one pair from the newly covered symbols: Play requested as "ui/pause" must equal Play requested as "icon_play". That name is the most misleading one available, since Pause is itself a look. I leave Splat out of this check, because the name may seed what varies within a look and a splat is the symbol most likely to use that.

The loop that expects a SliceBorder of 0 lists Heart, Background, Fog and Glow. I extend it with SkinIcon, Hand and Ring. A disc or an outline has no corners that must keep their size, and the border is documented as 0 for pictures that stretch whole, so the same expectation applies.

Three looks do not fit the Symbols suite and get tests of their own. Fill is described as a plain full square, so each pixel must have alpha 255; on a 4 by 4 picture that is a count of 16. Glow is soft and round, so I expect only that the alpha at the centre is greater than at the corner. I do not demand a corner of exactly 0, because the description does not promise one.

SkinIcon carries colours in a disc. The corner at (0, 0) lies outside any disc that fits the picture, so its alpha must be 0, and the centre must be above 0. To check that the colours matter, I draw the same icon with a red palette and a blue one and expect different buffers. I pass three colours each time, because an icon made of a skin's key colours probably uses more than two. I do not pin particular pixels to particular colours, since how the disc is divided is not specified.

Finally, the comment at the top of the file should say that each look is requested at least once. Nothing enforces that, because the enum has no count to loop over, so whoever adds a look has to be told that a case belongs here too. The change affects tests alone, so the game draws exactly what it draws now. The new expectations come from the documented descriptions of the looks, and they still have to be run against the synthesiser.

@@ -3,7 +3,8 @@
  * solid ones, comparing whole buffers and probing single points. Pic builds the request and
  * AlphaCount measures coverage, which the parameterised symbol test holds against a percent range
  * for the look. The synthesiser is called through static functions and the tests share no objects,
- * so they can run in any order.
+ * so they can run in any order. Each look in Engine::PictureLook is requested at least once; a
+ * look added there needs a case here.
  */
 #include <set>
 
@@ -115,6 +116,42 @@
                                            SymbolCase{"icon_friends", PictureLook::People, 20, 50},
                                            SymbolCase{"icon_back", PictureLook::Arrow, 15, 40}));
 
+// How much these cover is a matter of taste, so the range only rules out a blank picture and a
+// full one; the next test tells the shapes apart.
+INSTANTIATE_TEST_SUITE_P(Outline, Symbols,
+                         ::testing::Values(SymbolCase{"icon_hand", PictureLook::Hand, 2, 80},
+                                           SymbolCase{"icon_play", PictureLook::Play, 2, 80},
+                                           SymbolCase{"icon_home", PictureLook::Home, 2, 80},
+                                           SymbolCase{"icon_bag", PictureLook::Bag, 2, 80},
+                                           SymbolCase{"icon_chart", PictureLook::Chart, 2, 80},
+                                           SymbolCase{"icon_note", PictureLook::Note, 2, 80},
+                                           SymbolCase{"icon_ring", PictureLook::Ring, 2, 80},
+                                           SymbolCase{"icon_splat", PictureLook::Splat, 2, 80},
+                                           SymbolCase{"icon_cross", PictureLook::Cross, 2, 80}));
+
+TEST(PictureSynth, NoTwoSymbolsShareADrawing) {
+    // One name for all of them, so that only the look can make a difference.
+    std::set<std::vector<std::uint8_t>> seen;
+    for (PictureLook look :
+         {PictureLook::Panel, PictureLook::Hand, PictureLook::EmptyCircle, PictureLook::Plus, PictureLook::Gem,
+          PictureLook::Star, PictureLook::Clock, PictureLook::Lock, PictureLook::Tick, PictureLook::Chest,
+          PictureLook::Heart, PictureLook::Pause, PictureLook::Play, PictureLook::Bolt, PictureLook::Arrow,
+          PictureLook::Home, PictureLook::Bag, PictureLook::Chart, PictureLook::Note, PictureLook::Ring,
+          PictureLook::Circle, PictureLook::Splat, PictureLook::Cross, PictureLook::Minus, PictureLook::Bubble,
+          PictureLook::People})
+        EXPECT_TRUE(seen.insert(PictureSynth::Make(Pic("ui/symbol", look)).rgba).second)
+            << "look " << static_cast<int>(look) << " is drawn like an earlier one";
+}
+
+TEST(PictureSynth, TheRingIsThinnerThanTheEmptyCircle) {
+    // Shares rather than counts, as the two pictures need not have the same size.
+    auto solidShare = [](PictureLook look) {
+        Pixels p = PictureSynth::Make(Pic("ui/symbol", look));
+        return AlphaCount(p, 200) / static_cast<double>(p.width * p.height);
+    };
+    EXPECT_LT(solidShare(PictureLook::Ring), solidShare(PictureLook::EmptyCircle));
+}
+
 // A rename cannot change what is drawn: the look decides, whatever words the name holds.
 TEST(PictureSynth, TheLookNotTheNameDecidesTheShape) {
     // The name holds the word panel, yet the star look must win; the next check turns this round
@@ -123,13 +160,17 @@
               PictureSynth::Make(Pic("ui/star", PictureLook::Star)).rgba);
     EXPECT_EQ(PictureSynth::Make(Pic("ui/heart_glow", PictureLook::Panel)).rgba,
               PictureSynth::Make(Pic("ui/panel", PictureLook::Panel)).rgba);
+    // Here the name is that of another symbol.
+    EXPECT_EQ(PictureSynth::Make(Pic("ui/pause", PictureLook::Play)).rgba,
+              PictureSynth::Make(Pic("icon_play", PictureLook::Play)).rgba);
 }
 
 TEST(PictureSynth, PanelsKeepTheirCornersWhenStretchedAndSymbolsDoNot) {
     // A border above 0 marks edges that keep their size when the picture is stretched; 0 means the
     // picture stretches as a whole.
     EXPECT_GT(PictureSynth::SliceBorder(PictureLook::Panel), 0);
-    for (PictureLook look : {PictureLook::Heart, PictureLook::Background, PictureLook::Fog, PictureLook::Glow})
+    for (PictureLook look : {PictureLook::Heart, PictureLook::Background, PictureLook::Fog, PictureLook::Glow,
+                             PictureLook::SkinIcon, PictureLook::Hand, PictureLook::Ring})
         EXPECT_EQ(PictureSynth::SliceBorder(look), 0);
 }
 
@@ -142,4 +183,27 @@
     EXPECT_GT(p.at(0, p.height - 1)[3], 180);
 }
 
+TEST(PictureSynth, TheFillIsSolidToItsEdges) {
+    Pixels p = PictureSynth::Make(Pic("ui/fill", PictureLook::Fill));
+    ASSERT_GT(p.width, 0);
+    EXPECT_EQ(AlphaCount(p, 255), p.width * p.height);
+}
+
+TEST(PictureSynth, TheGlowIsStrongerAtItsCentreThanInTheCorner) {
+    Pixels p = PictureSynth::Make(Pic("ui/glow", PictureLook::Glow));
+    ASSERT_GT(p.width, 0);
+    EXPECT_GT(p.at(p.width / 2, p.height / 2)[3], p.at(0, 0)[3]);
+}
+
+TEST(PictureSynth, SkinIconsAreDiscsInTheColoursTheyAreGiven) {
+    const Engine::Picture icon = Pic("skins/classic", PictureLook::SkinIcon);
+    Pixels red = PictureSynth::Make(icon, {{1, 0, 0, 1}, {1, 0.5f, 0.5f, 1}, {0.5f, 0, 0, 1}});
+    Pixels blue = PictureSynth::Make(icon, {{0, 0, 1, 1}, {0.5f, 0.5f, 1, 1}, {0, 0, 0.5f, 1}});
+    ASSERT_GT(red.width, 0);
+    // The corner lies outside the disc.
+    EXPECT_EQ(red.at(0, 0)[3], 0);
+    EXPECT_GT(red.at(red.width / 2, red.height / 2)[3], 0);
+    EXPECT_NE(red.rgba, blue.rgba);
+}
+
 }  // namespace
